Escaped quotes and backslashes in quoted display names are misread: recipient lists split inside such names, and headers take over the escaping backslashes. Read both escapes correctly. Also refuse a recipient list whose quote is never closed, because separators after it are ignored.

The splitting loop in `AddAddresses` toggles `quoted` on each `"`, whatever stands before it. A quoted display name may contain `\"`, and there the toggle goes wrong. With `"Lee \"Jo, Jr\" A" <a@x>`, the first `\"` ends the quoted state, so the comma after `Jo` splits one recipient into two pieces, and the first piece, `"Lee \"Jo`, is no address. I need to remember whether the previous character is an escaping backslash. The flag is set only inside quotes, so a backslash in unquoted text keeps its present meaning, and it is cleared after `\\`, so that the quote in `"A\\" <a@x>` still closes the name.

The loop also ends without looking at `quoted`. For `"Lee <a@x>; b@x` the semicolon counts as quoted text and both addresses land in one entry, from which probably only one recipient is taken. Guessing where the quote should have ended could pick the wrong split, so I prefer to fail with `unclosed quote: ` and the pending text. This also refuses a single `"Lee <a@x>`, and a name ending in a lone backslash before its quote, such as `"C:\" <a@x>`, because that backslash now escapes the quote. Callers pass the text to `Command` and fetch the reason through `ErrorAnsi`, so the new message reaches them by the usual path.

Correct splitting is not enough, because `HeaderAddr` strips the outer quotes and leaves the escapes in `name`. For `"Anna \"Ann\" Lee" <a@x>` the name is `Anna \"Ann\" Lee` today, backslashes included, and that goes to `HeaderText`. The name is probably quoted and escaped again further down, which would show the backslashes to the reader. Resolving the escapes right after the quotes are stripped gives `Anna "Ann" Lee`, and it does so before any encoding. I resolve only `\"` and `\\`: dropping every backslash would turn `"DOM\user"` into `DOMuser`, while today the name keeps its backslash. A doubled backslash inside quotes does become a single one, which callers may notice.

A test should pin down that the `Jo, Jr` entry stays one recipient, that a separator after a name ending in `\\"` still splits, and that the unclosed list fails without adding a recipient. For the composed header it should check the `Ann` name, `"DOM\user"`, and a sender with an escaped quote, since the sender's header probably goes through `HeaderAddr` as well.

@@ -72,8 +72,18 @@
   // The name is what stands before the last "<", without its outer quotes. A bare address has none
   // and is returned alone.
   std::string name = lt == std::string_view::npos ? std::string() : Trim(entry.substr(0, lt));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
     name = name.substr(1, name.size() - 2);
+    // Inside the quotes \" and \\ stand for the second character alone. Any other backslash is
+    // kept, so "DOM\user" does not lose its own.
+    std::string bare;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\'))
+        ++i;
+      bare += name[i];
+    }
+    name = bare;
+  }
   if (name.empty()) return addr;
   std::string shown = HeaderText(name);
   bool quote = shown.find_first_of("()<>[]:;@\\,.\"") != std::string::npos &&
@@ -288,8 +298,10 @@
   std::vector<std::string> found;
   std::string cur;
   bool quoted = false;
+  bool escaped = false;  // a backslash inside the quotes stands before this character
   for (char c : data) {
-    if (c == '"') quoted = !quoted;
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
     if (!quoted && (c == ',' || c == ';')) {
       found.push_back(Trim(cur));
       cur.clear();
@@ -297,6 +309,8 @@
       cur += c;
     }
   }
+  // An open quote hides the separators after it, so several addresses could pass as one entry.
+  if (quoted) return Fail("unclosed quote: " + Trim(cur));
   found.push_back(Trim(cur));
   std::vector<std::string> good;
   for (const std::string& e : found) {
